In the compose and decompose code, the single and bulk handlers repeat the same steps. Composed copies are credited and reported to the daily and weekly missions in two places, and the repaint after a decompose is spelled out twice. The end of the ladder is also written twice, once for the compose panel and once, inverted, for its confirm handler. A change to one copy can easily miss the other, so the panel could offer something the handler refuses. Each of these three rules should be stated once, with results, messages and the order of events unchanged.

Three rules of composing and decomposing are each written twice. SetComposeInfo decides whether the selected item has a next one, and OnClickComposeButton decides the same thing in inverted form. OnClickComposeButton and ComposeAllButton2 both credit a product entry and report it to two missions. OnClickDecomposeButton and DecomposeAllButton both end with the same four repaint calls. None of these copies disagree today, so this is a maintenance problem and not a wrong result.

The ladder end is the copy I trust least. The panel computes hasNext as i < 39 || (IsStaffOrBook() && i < 43), while the confirm handler refuses when (i >= 39 && !IsStaffOrBook()) || i >= 43. A reader has to negate one expression to see that it matches the other, and the present comment in the handler admits this by saying it is the same end "turned round". If a ladder grew and only one expression were updated, the panel could paint an enabled look for an item that the handler then refuses, or the reverse.

Both expressions come down to one number per kind: 43 for staff and book, and 39 for the rest. I therefore want a small function, LastIndex, that returns that number. The panel then asks whether i is below it, and the handler asks whether i has reached it. I prefer returning the index to returning a yes or no answer, because both comparisons then read directly and the value has an obvious meaning.

The equivalence is easy to check with values. For a hat at 39, the present panel gets false from i < 39 and false from the staff and book part, so hasNext is false, and the handler refuses because 39 >= 39 and the kind is not staff or book. With LastIndex returning 39, 39 < 39 is false and 39 >= 39 is true, which gives the same two answers. For a staff at 39, LastIndex returns 43, so the panel still sees a next item and the handler still goes past this check. A staff at 43 is refused both before and after.

The crediting step is the second rule. Each compose handler takes a reference to the entry at i + 1, sets isOwn, adds the product count to itemCount, and then calls DailyMission and WeeklyMission with mission index 3 and that same count. I move those five statements into AddComposed, which takes the list, the product's index and the count. The statements keep their order inside it, so the entry is already updated when the missions are raised, as it is now.

I leave the removal of the spent copies out of AddComposed on purpose. The single handler subtracts c * row->materialCount, whereas the bulk handler keeps the remainder of a division by kPerProduct. Those are different sources for the price, and merging them could change what a player pays if the sheet ever differs from the constant. Only the part that is truly identical moves, and the comment on the helper says that the subtraction stays with the caller.

For the bulk pass, take an entry with 11 copies. The present code computes m as 2, leaves 3 copies behind, marks the next entry as owned, adds 2 to it and reports 2 to both missions. With AddComposed(*datas, i + 1, m) the entry still keeps 3, the next one still gains 2, and the missions still receive 2. Reporting per step also has to survive, because the 16 copies in the existing comment count as 4 and then 1. The call therefore stays inside the loop, and the comment stays beside it.

The third rule is the repaint after decomposing. Both handlers call SetDecomposeInfo, SetEquipListData, SelectItem with the shown kind and index, and then RefreshGem for ReinforceStone. I collect these four calls in RepaintAfterDecompose in the same order. What comes before them differs: the single handler hands out the stones, reports the guild mission and sets decomposeItemCount to 0, while the bulk handler only hands out the stones at that point. Those steps stay where they are, and so does the done() call that closes each panel.

The bulk handler does not reset decomposeItemCount itself, and I don't want the shared function to start doing so. It would look like a harmless tidy-up, but it would change the count that SetDecomposeInfo reads on that path. Likewise, the Reward call stays outside, because in the single handler the guild mission is raised between the reward and the repaint, and a shared function that included both would have to move one of them.

I considered private member functions on EquipManager, but they would need declarations in its header for something that only this code uses. Functions in the anonymous namespace, next to the existing reward helpers, are enough. RepaintAfterDecompose takes the screen by reference and touches only public members. IsStaffOrBook is private, so LastIndex receives its result as a bool from the two members that may call it.

Nothing changes for callers. The screen's buttons and the manager itself call the same public methods with the same signatures, and the toasts keep their texts. AddComposed indexes the list without a check of its own, just as the present statements do. The single handler returns early on a failed selection, and the loop in the bulk handler should keep i + 1 inside the list through its upper limit. The helper's comment states that the bounds check belongs to the caller, so a future caller knows what it must ensure.

Tests should pin the behaviour that the shared functions now carry. For the ladder end, I would check a hat at 38 and 39 and a staff at 39, 42 and 43, comparing the panel's enabled state with whether the handler gives the last-item refusal. For the staff cases at 39 and 42, the fourth crit tier must be at its maximum, or a different refusal appears. For composing, the product entry must be owned and both missions must advance by the product count, through the single and the bulk handler alike. For decomposing, a ReinforceStone refresh should arrive once after either handler succeeds.

@@ -32,6 +32,32 @@
 // Copies per product on the count selector, its preview and compose-all.
 constexpr int kPerProduct = 4;
 
+// The last index of a ladder: 43 for staff and book, 39 for the other kinds. The item there has
+// no next one, so a hat at 39 can't be composed, while a staff at 39 still leads to 40.
+int LastIndex(bool staffOrBook) { return staffOrBook ? 43 : 39; }
+
+// Adds `count` composed copies to the entry at `index`, which is owned from then on, and reports
+// them to the daily and weekly missions. Taking away the copies spent on them stays with the
+// caller, whose two prices differ, and so does the check that `index` lies inside the list.
+void AddComposed(std::vector<EquipData>& datas, int index, int count) {
+    EquipData& product = datas[static_cast<std::size_t>(index)];
+    product.isOwn = true;
+    product.itemCount += count;
+    EventManager::Instance().DailyMission(3, count);
+    EventManager::Instance().WeeklyMission(3, count);
+}
+
+// Repaints the panel, the grid and the selected item once copies have become stones, then tells
+// the listeners of the stone balance. The caller has changed the entries and handed out the
+// stones before this, since all of it is read back here.
+void RepaintAfterDecompose(EquipManager& screen) {
+    screen.SetDecomposeInfo();
+    screen.SetEquipListData();
+    screen.SelectItem(screen.equipTypeStrings[static_cast<std::size_t>(screen.selectEquipType)],
+                      screen.selectEquipIndex);
+    EventManager::Instance().RefreshGem(EnumManager::Gems::ReinforceStone);
+}
+
 // Clearing first keeps entries of an earlier reward out of this one, because RewardItemDatas
 // belongs to the shared manager. Without a manager the call does nothing.
 void Reward(RewardItemData entry, const std::string& tag) {
@@ -78,9 +104,7 @@
 void EquipManager::SetComposeInfo() {
     const int i = selectEquipIndex;
     const int c = composeItemCount;
-    // The ladder ends at index 43 for staff and book and at 39 for the other kinds: a hat at 39
-    // has no next item, a staff at 39 has 40.
-    const bool hasNext = i < 39 || (IsStaffOrBook() && i < 43);
+    const bool hasNext = i < LastIndex(IsStaffOrBook());
     Show(ComposeEnablePanel, hasNext);
     Show(ComposeDisablePanel, !hasNext);
     EquipItem::LightStars(ComposeCurrentStars, i);
@@ -193,9 +217,8 @@
     std::vector<EquipData>* datas = SelectedDatas();
     auto done = [this] { Show(ComposePanel, false); };
     if (!row || !datas) return done();
-    // The same end of the ladder as hasNext in SetComposeInfo, turned round: 39 stops the six
-    // other kinds, 43 stops staff and book.
-    if ((i >= 39 && !IsStaffOrBook()) || i >= 43) {
+    // The items refused here are those for which SetComposeInfo shows the disabled panel.
+    if (i >= LastIndex(IsStaffOrBook())) {
         Toast("마지막 장비는 합성할 수 없습니다.");
         return done();
     }
@@ -212,11 +235,7 @@
         return done();
     }
     (*datas)[static_cast<std::size_t>(i)].itemCount -= c * row->materialCount;
-    EquipData& next = (*datas)[static_cast<std::size_t>(i + 1)];
-    next.isOwn = true;
-    next.itemCount += c;
-    EventManager::Instance().DailyMission(3, c);
-    EventManager::Instance().WeeklyMission(3, c);
+    AddComposed(*datas, i + 1, c);
     Reward(Product(equipTypeStrings[static_cast<std::size_t>(selectEquipType)], i + 1, c), "Compose");
     composeItemCount = 0;
     SetComposeInfo();
@@ -251,12 +270,8 @@
         // products and leave 3.
         const int m = here.itemCount / kPerProduct;
         here.itemCount %= kPerProduct;
-        EquipData& next = (*datas)[static_cast<std::size_t>(i + 1)];
-        next.isOwn = true;
-        next.itemCount += m;
-        // Reported per step, so the 16 copies above count as 4 and then 1, 5 in all.
-        EventManager::Instance().DailyMission(3, m);
-        EventManager::Instance().WeeklyMission(3, m);
+        // The missions hear of each step, so the 16 copies above count as 4 and then 1, 5 in all.
+        AddComposed(*datas, i + 1, m);
         // Overwritten at each merge, so the reward entry names the last and highest product; -1
         // after the loop means nothing was merged.
         lastIndex = i + 1;
@@ -294,10 +309,7 @@
     Reward(Stones(d * static_cast<double>(row->stoneCount)), "Decompose");
     EventManager::Instance().GuildMission(5, d);
     decomposeItemCount = 0;
-    SetDecomposeInfo();
-    SetEquipListData();
-    SelectItem(equipTypeStrings[static_cast<std::size_t>(selectEquipType)], selectEquipIndex);
-    EventManager::Instance().RefreshGem(EnumManager::Gems::ReinforceStone);
+    RepaintAfterDecompose(*this);
     done();
 }
 
@@ -328,9 +340,6 @@
         return done();
     }
     Reward(Stones(total), "Decompose All");
-    SetDecomposeInfo();
-    SetEquipListData();
-    SelectItem(equipTypeStrings[static_cast<std::size_t>(selectEquipType)], selectEquipIndex);
-    EventManager::Instance().RefreshGem(EnumManager::Gems::ReinforceStone);
+    RepaintAfterDecompose(*this);
     done();
 }
